Simplify how the extruded surface places and builds its walls. Moving an origin along the extrusion direction is worked out by hand, index by index, both when a handle is dragged and when a tapered surface is placed at mid length. The straight case of `BuildHostSurface` also has surface and brep clean-up mixed into its loop, and the straight and tapered cases each finish the build separately. That movement should be expressed once, and both cases should share one ending, so that a later change cannot reach only one of them. Results must stay the same.

Two functions move an origin along the direction of the extrusion, and both spell out the index arithmetic. In `MoveHandle` a loop over three rows sets `move[4 * r + 3]` to minus the z column times `shift` and subtracts the same product from `frame[4 * r + 3]`. In the tapered branch of `BuildHostSurface` another loop writes `placed[4 * r + 3]` as the old origin plus the z column times half the length. These are three uses of one operation, and the sign and the factor are folded into each in a different way.

`BuildHostSurface` has two further points that make it harder to follow. It reads the direction from `f[2]`, `f[6]` and `f[10]` itself, although the class already has `GetAxis` for that. It also finishes twice: the tapered branch calls `BuildBreps` and returns true, and the straight path does the same at the bottom. Anyone who adds a step after the walls are collected has to remember both endings.

The straight loop carries the most detail. It duplicates a curve, transforms it, extrudes it, skips a null surface, creates a brep, and then either caches the brep or deletes the surface and the brep. The ownership rule of `ON_Brep::Create` matters here: on success it takes the surface and sets the pointer to null, and on failure the surface stays with the caller. That rule is easier to check in a small function that returns either a brep or null than in the middle of a loop in a longer function.

I add two helpers to the unnamed namespace. `ShiftOrigin` takes a 3x4 frame, a direction and a signed distance, and adds the product to the three origin entries. `MakeStraightWall` turns one curve into a one-face brep, or returns null. Free functions suit this better than private members, because the class declaration can then stay untouched and neither helper needs any state of the object beyond its arguments.

`ShiftOrigin` takes the direction as an argument instead of reading the z column of the frame it changes. Reading its own column would look tidier for `frame` and `placed`, but it would be wrong for `move`. That matrix starts as the identity, so its own z column is (0, 0, 1), whatever way the profile faces. With an explicit direction the same function serves all three uses, and `MoveHandle` passes the same direction and distance to both of its calls, which keeps the sections and the profile frame moving together.

The direction comes from `GetAxis`. For an extrusion this is the z column of the profile frame, whereas the base class documents its own `GetAxis` as the y column, so the override is the one that has to answer. The call is virtual and is made on the extruded object, so it does. In both places the profile pointer is already in use, so the fallback for a missing profile plays no part.

A worked case for the drag: take a direction of (0.6, 0, 0.8), an origin of (1, 2, 3) and a `shift` of 0.5. The present loop gives `move` a translation of (-0.3, 0, -0.4) and puts the origin of the frame at (0.7, 2, 2.6). `ShiftOrigin` with a distance of -0.5 adds (-0.3, 0, -0.4) to the zero translation of `move` and to the origin of `frame`, so both end at the same values. At most, a zero component may differ in its sign, which does not affect a translation.

For the tapered placement, take a direction of (0, 0, 1), an origin at zero and a length of 10. The present expression gives `placed[11]` as 0 + 1 * 10 * 0.5, which is 5. The new call passes `length * 0.5`, so it adds 1 * 5 and also gives 5. The halving now happens before the multiplication by the direction, but halving an ordinary double is exact, so the product rounds the same way for any realistic length.

The failure paths of the straight case need care. Today a null surface is skipped, and a failed `Create` deletes both objects and goes on with the next curve. `MakeStraightWall` returns null in both cases. It deletes the surface explicitly when `Create` refuses it, and the brep is held by a `unique_ptr` until it is released to the caller. The loop then appends only what is not null. With the straight case in an `else`, both cases reach the single `BuildBreps` and `return true` at the end.

Nothing should change for callers, so the tests worth having are those that pin down geometry. One should drag a handle on a profile whose direction is oblique and compare the section polylines with the profile frame afterwards, since an axis-aligned profile could hide a mistake in the direction. Another should check the number of cached breps and the bounding box for a straight surface and for a tapered one. I still have to check how much of this the existing sweep tests already cover.

@@ -29,6 +29,31 @@
     if (angle < -kTwoPi || angle > kTwoPi)
         angle = std::fmod(angle, kTwoPi);
     return std::clamp(angle, -kHalfPi, kHalfPi);
+}
+
+// Moves the origin of a 3x4 frame by a signed distance along a direction.
+void ShiftOrigin(double frame[12], const t3DPoint<double>& direction, double distance)
+{
+    for (int r = 0; r < 3; ++r)
+        frame[4 * r + 3] += direction.Data()[r] * distance;
+}
+
+// The curve placed by xform and extruded by length along d, as a brep of one
+// face that the caller owns; null when the curve gives no valid surface.
+ON_Brep* MakeStraightWall(const ON_Curve& curve, const ON_Xform& xform, const ON_3dVector& d, double length)
+{
+    std::unique_ptr<ON_Curve> copy(curve.Duplicate());
+    copy->Transform(xform);
+    ON_Surface* surface = DezazExtrudeCurveStraight(copy.get(), d, length);
+    if (surface == nullptr)
+        return nullptr;
+    std::unique_ptr<ON_Brep> brep(ON_Brep::New());
+    if (!brep->Create(surface))
+    {
+        delete surface; // a refused surface stays ours
+        return nullptr;
+    }
+    return brep.release();
 }
 
 } // namespace
@@ -134,11 +159,9 @@
         // where the profile now is (left behind, points of the wall lay off
         // the sketch and a turned view traced them away from the wall).
         double move[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        for (int r = 0; r < 3; ++r)
-        {
-            move[4 * r + 3] = -frame[4 * r + 2] * shift;
-            frame[4 * r + 3] -= frame[4 * r + 2] * shift;
-        }
+        const t3DPoint<double> d = GetAxis();
+        ShiftOrigin(move, d, -shift);
+        ShiftOrigin(frame, d, -shift);
         profile->sections.Transform(move);
         profile->SetFrame(frame);
     }
@@ -207,7 +230,7 @@
         return false;
 
     const double* f = profile->frame;
-    const ON_3dVector d(f[2], f[6], f[10]);
+    const t3DPoint<double> axis = GetAxis();
     const double length = m_extrusion.length;
 
     if (IsTapered())
@@ -224,8 +247,7 @@
         // The profile at mid length; the two halves taper away from it.
         double placed[12];
         std::copy(f, f + 12, placed);
-        for (int r = 0; r < 3; ++r)
-            placed[4 * r + 3] = f[4 * r + 3] + f[4 * r + 2] * length * 0.5;
+        ShiftOrigin(placed, axis, length * 0.5);
         const ON_Xform xform = FrameToXform(placed);
         for (const auto& curve : merged)
         {
@@ -247,25 +269,15 @@
                 }
             }
         }
-        BuildBreps();
-        return true;
-    }
-
-    const ON_Xform xform = FrameToXform(f);
-    for (const auto& curve : curves)
-    {
-        std::unique_ptr<ON_Curve> copy(curve->Duplicate());
-        copy->Transform(xform);
-        ON_Surface* surface = DezazExtrudeCurveStraight(copy.get(), d, length);
-        if (surface == nullptr)
-            continue;
-        ON_Brep* brep = ON_Brep::New();
-        if (brep->Create(surface))
-            m_breps.Append(brep);
-        else
+    }
+    else
+    {
+        const ON_3dVector d(axis.x, axis.y, axis.z);
+        const ON_Xform xform = FrameToXform(f);
+        for (const auto& curve : curves)
         {
-            delete surface;
-            delete brep;
+            if (ON_Brep* brep = MakeStraightWall(*curve, xform, d, length))
+                m_breps.Append(brep);
         }
     }
     BuildBreps();
